When a voice message download fails, almost every network problem is reported as a plain socket failure, so a refused certificate looks the same as an unreachable server. Worse, a connection that drops after a 200 answer has begun is not reported at all: the part of the note that arrived is returned as if it were complete. Please have the download fail in that case, saying how much arrived, and have TLS, timeout, protocol and cancelled-request failures reported as their own kinds. Other connection failures without an HTTP answer, refusals by status, and the existing size and time limits should behave as now.

The present code has one branch for network errors. If `reply->error()` is set and the status is 0, it throws `SocketFailure` with Qt's error text. A status other than 200 then gives "voice message: HTTP" and the number. After those two checks the body is read, and the only remaining question is its size.

The first problem is an error that arrives beside status 200. Suppose the server declares 90000 bytes, sends its headers and 40000 bytes, and then closes the connection. Qt finishes the reply with `RemoteHostClosedError`, and the status attribute is already 200. The first check is skipped because the status is not 0, and the second is skipped because the status is 200. The 40000 bytes are far below the size cap, so they go on as a good note. The caller writes downloaded notes into a cache, so a half note could probably be kept there too.

The second problem is the loss of detail at status 0. A certificate that Qt refuses, a failed handshake, a connection timeout and a refused port all become `SocketFailure`. `error_detail.h` already has `TlsFailure`, `TimeoutFailure`, `HttpProtocolFailure` and `HttpClientFailure`, and `failureOf` sorts platform failures by kind, so the distinction has somewhere to go. Only the throw is too coarse.

I will put the sorting into one helper, `throwReplyFailure`, which takes the reply, the status and a flag about the certificate. Both the status 0 case and the broken body need the same sorting, because a protocol error, for example, can come before or after the headers. Writing a switch in the coroutine for each case would repeat it. The helper always throws, so I mark it `[[noreturn]]`. Everything it does not name falls through to the status: 0 still means `SocketFailure` with the same text as today, and otherwise the body broke off, which is `HttpClientFailure`. The documentation of that type names exactly this case, a reply closed before it was complete.

The order of the checks matters. Qt also sets an error for a status such as 404, and that must stay "voice message: HTTP 404". So I keep the status 0 check first and the status check second, and test for a remaining error only after both. At that point the status must be 200, so an error can only mean that the reply did not end properly. A body without a declared length that ends when the server closes is a valid HTTP ending, and Qt reports no error for it, so such replies still succeed.

The TLS kind needs one more piece of information. `SslHandshakeFailedError` covers both a refused certificate and two sides that cannot agree on a connection, while `TlsFailure` distinguishes "certificate" from "handshake". Qt emits `sslErrors` with its objections before the handshake is given up, so I listen to that signal and note that it came. The handler only sets a flag and never calls `ignoreSslErrors`, so it does not change which certificates are accepted. The flag lives in a `shared_ptr` for the same reason as `cut`: the reply is released with `deleteLater`, so its connections can outlive the coroutine frame.

The size and time limits abort the reply themselves, and an abort finishes it with `OperationCanceledError`. The helper turns that error into `HttpClientFailure`, which would be wrong for our own aborts. It does not happen, because the cause in `cut` is read before the network error, so an oversized note and a slow one keep their exceptions. The cancelled case therefore remains for an abort that comes from elsewhere.

For the example above, the new code throws `HttpClientFailure` with "voice message: body broke off after 40000 bytes: " followed by Qt's own text. The count comes from `bytesAvailable`, which fits because nothing is read before the end. A server that refuses the connection gives status 0 and `ConnectionRefusedError`; the switch has no case for it, so the result is `SocketFailure` with Qt's text, both before and after. An expired certificate gives `SocketFailure` today and `TlsFailure` of kind "certificate" afterwards.

A test should pin the broken body first: declare a longer `Content-Length` than is sent, close the socket, and expect `HttpClientFailure` instead of a byte array. Beside it belong a complete 200 reply, a reply without a declared length that ends by closing, a 404 that still fails by its status, and a refused port that still gives `SocketFailure`. The certificate case needs a TLS server with a self-signed certificate, and it should check the `kind` field rather than the message, since Qt's wording may differ between versions.

@@ -1,7 +1,9 @@
 /*
  * Downloads one voice message into memory under a size cap and a deadline. Both limits abort the
  * reply and note the cause in a shared Cut, which is read once the reply has finished and decides
- * the exception. Only after that do the network error, the HTTP status and the body count.
+ * the exception. Only after that do the network error, the HTTP status and the body count. A network
+ * error is thrown as its own kind (TLS, timeout, protocol, cancelled or broken off, connection), so
+ * that the error line and the log can tell them apart.
  */
 #include "app/state/voice_player_fetch.h"
 
@@ -11,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslError>
 
 #include <QCoro/QCoroNetworkReply>
 
@@ -20,6 +23,31 @@
 namespace {
 
 enum class Cut { none, tooLarge, tooSlow };
+
+/// Throws the failure of a reply that Qt ended with an error, as the kind that fits it. `status` is
+/// 0 when no HTTP answer came and 200 when the error came after the headers.
+[[noreturn]] void throwReplyFailure(const QNetworkReply& reply, int status, bool certificateRefused) {
+  const std::string message = reply.errorString().toStdString();
+  switch (reply.error()) {
+    case QNetworkReply::SslHandshakeFailedError:
+      throw TlsFailure(certificateRefused ? QStringLiteral("certificate") : QStringLiteral("handshake"), message);
+    case QNetworkReply::TimeoutError:
+      throw TimeoutFailure();
+    case QNetworkReply::ProtocolFailure:
+      throw HttpProtocolFailure(message);
+    case QNetworkReply::OperationCanceledError:
+      // The aborts of this file are told by their Cut before this is asked.
+      throw HttpClientFailure(message);
+    default:
+      break;
+  }
+  if (status == 0) {
+    throw SocketFailure(message);
+  }
+  // Nothing has been read yet, so bytesAvailable is all that arrived.
+  throw HttpClientFailure("voice message: body broke off after " + std::to_string(reply.bytesAvailable()) +
+                          " bytes: " + message);
+}
 
 QCoro::Task<QByteArray> fetchCapped(QNetworkAccessManager* client, base::Timers* timers, QUrl uri) {
   QNetworkRequest request(uri);
@@ -52,6 +80,10 @@
   };
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, checkSize);
   QObject::connect(reply, &QNetworkReply::readyRead, reply, checkSize);
+  // Qt lists its objections to a certificate before it gives up the handshake. They are only noted
+  // here, never ignored, to tell a refused certificate from another handshake failure.
+  auto certificateRefused = std::make_shared<bool>(false);
+  QObject::connect(reply, &QNetworkReply::sslErrors, reply, [certificateRefused] { *certificateRefused = true; });
   co_await reply;
   timers->cancel(deadline);
   if (*cut == Cut::tooLarge) {
@@ -61,13 +93,19 @@
     throw TimeoutFailure();
   }
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // Qt also reports an error for statuses such as 404. Status 0 means that no HTTP answer came,
-  // which makes it a connection failure.
-  if (reply->error() != QNetworkReply::NoError && status == 0) {
-    throw SocketFailure(reply->errorString().toStdString());
+  const bool failed = reply->error() != QNetworkReply::NoError;
+  // Qt also reports an error for statuses such as 404, which the status check below words. Status 0
+  // means that no HTTP answer came, so the error itself is all there is to tell.
+  if (failed && status == 0) {
+    throwReplyFailure(*reply, status, *certificateRefused);
   }
   if (status != 200) {
     throw std::runtime_error("voice message: HTTP " + std::to_string(status));
+  }
+  // An error beside status 200 means that the reply did not end properly: what came is not the
+  // whole note and must not pass for it.
+  if (failed) {
+    throwReplyFailure(*reply, status, *certificateRefused);
   }
   QByteArray body = reply->readAll();
   if (body.size() > kVoiceNoteMaxBytes) {
